The Windows process tests start each copied program with its own full name on the command line and in the test's current folder, and they hold one copy of the probe library loaded at a time. A file name taken from the command line, or mixed up between two loaded copies, could go unnoticed. Please cover a program started under a short name in its own folder, one started under a name that points elsewhere, and two library copies with the same file name loaded side by side, including after one is unloaded. Existing cases must keep their checks.

These tests exist to show that a copied program or library reports the full name of the copy. At the moment they only vary where the copy lies, what it is called and, for the library, how it is loaded. `RunProgram` builds its command line from `Program.wstring()`, so the child is always told its correct full name, and it passes `nullptr` as the current directory, so the child inherits the folder of the test process.

That makes the program test weaker than it looks. `ExecutableFileName` promises the full file name of the hosting process's executable, and the system knows that name independently of the command line. An implementation that merely repeated the first command-line argument would break the promise, yet for the copies used today it would give the expected answer, because that argument is the expected answer.

Take the copy at `bin\HTTPD.EXE` inside the temporary folder. Under the present lines the command line is that full path in quotes, so the right source and the wrong source both give a path ending in `\bin\HTTPD.EXE`. In the new case the command line is just `"HTTPD"` and the child starts in the copy's `bin` folder. Joining the current folder with the argument then gives a path ending in `\bin\HTTPD`, without `.EXE`, while the expected value still ends in `\bin\HTTPD.EXE`. The two sources can now be told apart.

The second new program case goes further. The copy `w3wp.exe` in the folder with accented and Japanese characters is called `C:\elsewhere\other.exe` on the command line. That is already a full name with a drive, so code that checks whether the argument looks complete would still accept it. The file does not have to exist, because `CreateProcessW` receives the real program as its separate first argument and treats the command line as plain text for the child.

For this, `RunProgram` needs two more inputs: the name to put in the command line and the folder to start in. I prefer that to a second helper, because the pipe and process handling would otherwise be duplicated. I make both parameters required instead of giving them defaults, since the function is local to this test and its call should show what the child is told.

The two existing program cases must keep their meaning. In the case table an empty `CalledAs` stands for the copy's full name, and `InOwnFolder` set to false passes `fs::current_path()`. Passing the current folder explicitly has the same effect as inheriting it through `nullptr`, so the original two names are still started as they are now. The checks on the exit code and on the reported name apply to all four cases.

Two cases now share each copy name, so the existing trace with the copy's path no longer identifies a failing case well. A second `SCOPED_TRACE` with the command-line name solves that. It converts the text to UTF-8 in the same way as the first trace.

The library side has a similar gap. Each case copies the library, loads it, asks for its name and frees it before the next case begins. A lookup that searched the loaded modules by their base name, and not by the address of the code that asks, would find the right module as long as one `tolvane probe copy.dll` is loaded. It could pick the wrong one as soon as there are two.

The new test therefore puts a copy with the same file name into each of two temporary folders and loads both by full path. Windows treats libraries with equal base names in different directories as different libraries when they are loaded by full path, so the handles must differ, and I check that explicitly. If the second load returned the first handle, the comparison of names would mean little. With both loaded, the copy in the folder whose name ends in `first` must report its own path, and the copy in the other folder must report its own.

Unloading matters as well. After the second copy is freed, the first has to give the same answer as before. The test also compares `LibraryFileName()`, called directly from the test program, with `ExecutableFileName()`. For code linked into a program the library's name is the executable's, so loading other binaries that contain the same code should not change this.

Both library tests need to make the copy and call the exported function, so I move these two steps into `CopyProbeLibrary` and `ProbedName`. The comment on why the copy is renamed moves with the code it explains. The relative-name case still depends on that renaming, and the new test gets the same file name in both folders without repeating the literal.

`ProbedName` returns a value, so it cannot use `ASSERT_NE`, which returns from a void function. It uses `EXPECT_NE` on the function pointer and calls the function only if it was found. A missing export still fails the test, and the empty name then fails the comparison too. There is a small gain here: the present `ASSERT_NE(Probe, nullptr)` leaves the test before `FreeLibrary`, so the copy stays loaded while its temporary folder is being removed. With the helper, control always reaches `FreeLibrary`.

The new test needs the same care with its two handles. Failing to load the first copy can end the test at once, because nothing is loaded yet. Failing to load the second must not, or the first would stay loaded, so that check is an `EXPECT_NE` followed by a condition around the comparisons. Both temporary folders are declared before the libraries are loaded and go at the end of the test, after both `FreeLibrary` calls. I leave out a program started through a long-path prefix, because the stated behaviour of `ExecutableFileName` does not settle what it should report there.

@@ -1,5 +1,6 @@
 // Process facts as Windows reports them: programs and libraries copied to
-// other places and names report the copy's full name.
+// other places and names report the copy's full name, whatever the command
+// line, the current folder or another loaded copy suggests.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,8 +26,10 @@
   return fs::path(std::wstring(Buffer, Length)).parent_path();
 }
 
-// Runs a program and answers what it wrote to its standard output.
-std::string RunProgram(const fs::path& Program, DWORD& ExitCode) {
+// Runs a program and answers what it wrote to its standard output. CalledAs is
+// the name the command line gives it, Folder the folder it starts in.
+std::string RunProgram(const fs::path& Program, const std::wstring& CalledAs, const fs::path& Folder,
+                       DWORD& ExitCode) {
   SECURITY_ATTRIBUTES Inherit{sizeof Inherit, nullptr, TRUE};
   HANDLE Read = nullptr, Write = nullptr;
   if (!CreatePipe(&Read, &Write, &Inherit, 0)) return "(no pipe)";
@@ -38,9 +41,9 @@
   Startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   Startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION Process{};
-  std::wstring CommandLine = L"\"" + Program.wstring() + L"\"";
-  BOOL Started = CreateProcessW(Program.c_str(), CommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                &Startup, &Process);
+  std::wstring CommandLine = L"\"" + CalledAs + L"\"";
+  BOOL Started = CreateProcessW(Program.c_str(), CommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                Folder.c_str(), &Startup, &Process);
   CloseHandle(Write);
   std::string Output;
   if (Started) {
@@ -58,6 +61,25 @@
   return Output;
 }
 
+// Copies the probe library into a folder and answers the copy's full name.
+fs::path CopyProbeLibrary(const fs::path& Folder) {
+  // Renamed: a relative name is searched in the program's folder first,
+  // where the original lies.
+  const fs::path Copy = fs::absolute(Folder / L"tolvane probe copy.dll");
+  fs::copy_file(OwnFolder() / TOLVANE_PROBE_NAME, Copy);
+  return Copy;
+}
+
+// The file name a loaded probe library answers as its own.
+std::u16string ProbedName(HMODULE Library) {
+  auto Probe = reinterpret_cast<void (*)(std::u16string&)>(
+      reinterpret_cast<void*>(GetProcAddress(Library, "TolvaneProbeLibraryFileName")));
+  EXPECT_NE(Probe, nullptr);
+  std::u16string Name;
+  if (Probe != nullptr) Probe(Name);
+  return Name;
+}
+
 }  // namespace
 
 TEST(Process, TheExecutablesFullFileNameIsTheRunningProgram) {
@@ -70,15 +92,25 @@
 }
 
 TEST(Process, ACopyOfTheProgramKnowsItsNewName) {
-  const std::wstring Names[] = {L"bin\\HTTPD.EXE", L"Programme \u00E9t\u00E9 \u65E5\\w3wp.exe"};
-  for (const auto& Name : Names) {
+  const struct {
+    std::wstring Name;
+    std::wstring CalledAs;  // on the command line; empty for the copy's full name
+    bool InOwnFolder;       // started in the copy's folder, not in the current one
+  } Cases[] = {{L"bin\\HTTPD.EXE", L"", false},
+               {L"Programme \u00E9t\u00E9 \u65E5\\w3wp.exe", L"", false},
+               {L"bin\\HTTPD.EXE", L"HTTPD", true},
+               {L"Programme \u00E9t\u00E9 \u65E5\\w3wp.exe", L"C:\\elsewhere\\other.exe", false}};
+  for (const auto& Case : Cases) {
     TTempFolder Dir(L"exe");
-    const fs::path Copy = Dir.Path() / Name;
+    const fs::path Copy = Dir.Path() / Case.Name;
     SCOPED_TRACE(WideToMultiByte(TCodePage::cpUTF8, U16(Copy.wstring())));
     fs::create_directories(Copy.parent_path());
     fs::copy_file(OwnFolder() / TOLVANE_EXECUTABLE_PROBE_NAME, Copy);
     DWORD ExitCode = 1;
-    const std::string Reported = RunProgram(Copy, ExitCode);
+    const std::wstring CalledAs = Case.CalledAs.empty() ? Copy.wstring() : Case.CalledAs;
+    SCOPED_TRACE("called as " + WideToMultiByte(TCodePage::cpUTF8, U16(CalledAs)));
+    const std::string Reported =
+        RunProgram(Copy, CalledAs, Case.InOwnFolder ? Copy.parent_path() : fs::current_path(), ExitCode);
     EXPECT_EQ(ExitCode, 0u);
     EXPECT_EQ(MultiByteToWide(TCodePage::cpUTF8, Reported), U16(fs::absolute(Copy).wstring()));
   }
@@ -94,11 +126,8 @@
   } Cases[] = {{L"plain", ldFull}, {L"biblioth\u00E8que \u65E5", ldRelative}, {L"long", ldLongPath}};
   for (const auto& Case : Cases) {
     TTempFolder Dir(Case.Folder);
-    // Renamed: a relative name is searched in the program's folder first,
-    // where the original lies.
-    const fs::path Copy = fs::absolute(Dir.Path() / L"tolvane probe copy.dll");
+    const fs::path Copy = CopyProbeLibrary(Dir.Path());
     SCOPED_TRACE(WideToMultiByte(TCodePage::cpUTF8, U16(Copy.wstring())));
-    fs::copy_file(OwnFolder() / TOLVANE_PROBE_NAME, Copy);
     HMODULE Library = nullptr;
     if (Case.Load == ldRelative) {
       const fs::path Saved = fs::current_path();
@@ -110,12 +139,30 @@
       Library = LoadLibraryW(Path.c_str());
     }
     ASSERT_NE(Library, nullptr) << "error " << GetLastError();
-    auto Probe = reinterpret_cast<void (*)(std::u16string&)>(
-        reinterpret_cast<void*>(GetProcAddress(Library, "TolvaneProbeLibraryFileName")));
-    ASSERT_NE(Probe, nullptr);
-    std::u16string Name;
-    Probe(Name);
-    EXPECT_EQ(Name, U16(Copy.wstring()));
+    EXPECT_EQ(ProbedName(Library), U16(Copy.wstring()));
     FreeLibrary(Library);
   }
 }
+
+// Two copies with the same file name in two folders, loaded side by side: each
+// answers its own full name, and the one that stays does so after the other
+// is unloaded.
+TEST(Process, TwoLoadedCopiesOfALibraryKeepTheirNamesApart) {
+  TTempFolder FirstDir(L"first"), SecondDir(L"second");
+  const fs::path First = CopyProbeLibrary(FirstDir.Path());
+  const fs::path Second = CopyProbeLibrary(SecondDir.Path());
+  HMODULE Kept = LoadLibraryW(First.c_str());
+  ASSERT_NE(Kept, nullptr) << "error " << GetLastError();
+  HMODULE Other = LoadLibraryW(Second.c_str());
+  EXPECT_NE(Other, nullptr) << "error " << GetLastError();
+  if (Other != nullptr) {
+    EXPECT_NE(Other, Kept) << "the second copy was not loaded on its own";
+    EXPECT_EQ(ProbedName(Kept), U16(First.wstring()));
+    EXPECT_EQ(ProbedName(Other), U16(Second.wstring()));
+    FreeLibrary(Other);
+  }
+  EXPECT_EQ(ProbedName(Kept), U16(First.wstring()));
+  // The code linked into the program still answers for the program.
+  EXPECT_EQ(LibraryFileName(), ExecutableFileName());
+  FreeLibrary(Kept);
+}
